The machine description tests promise that every sample machine is written and read back, but the two plain machines are not among the samples. Valid element examples are only checked for being readable, so a value that is lost when the machine is written again goes unnoticed. Please cover the plain machines. Hold each valid description in these tests to the same standard as the samples: an equal machine and the same text. Also check that SCSI, ATA and NVMe devices end up on the adapter where the description puts them. One failing sample should not hide the samples after it.

The opening comment says that every sample machine the simulator builds is written, read and written again. The `kSamples` table does not live up to that. It has rows for the default machine, its copies, the large machine and the mixed machine. `BuildPlainMachine` and `BuildPlainAdapterMachine`, which come from the same sample builders, are absent. These machines matter because they place enclosure processors where the others do not: under a plain SCSI port driver, on a virtual SCSI host without a PCI location, and directly on a phy without an expander.

The second gap is in `ElementsAndTheirErrors`. When `c.error` is null, the loop only does `EXPECT_TRUE(machine)` and continues, and the comment there admits that the values are compared with nothing. A reader that accepted an attribute and then dropped it would pass, and so would a writer that left a whole element out. The faulty rows are checked closely, while the valid ones prove very little.

The check that the valid rows need already exists in `WrittenAndReadBackGivesAnEqualMachine`. It compares `Describe()` of the machine read back with that of the machine built, then writes again and compares the exact text. `OsDiskScsiViews` has a shorter copy that compares `Describe()` but never writes a second time. So there are three levels of strictness for what is really one promise, and the natural step is to state that promise once and use it in all three tests.

I therefore move the sequence into a helper, `WriteAndReadBack`, which takes a machine and returns the machine read from its text. Returning it matters for `OsDiskScsiViews`, which goes on to check whether the disk's target and the adapter's device are still one object. A helper that returned nothing would force that test to repeat the writing and reading to get at the second machine.

Because the helper returns a value, it cannot use the ASSERT macros, which return nothing from the enclosing function. A failed write or read becomes `ADD_FAILURE` with the same error text, followed by a null result. The generated text is still printed with a read error, since the message refers to a line number in it. The comparisons inside are EXPECT checks, so a difference in `Describe()` does not prevent the text comparison from running.

This also changes how a failure spreads in the sample test. Today a failed `WriteMachineXml` on the first row leaves the whole test function, and the remaining rows are not run. With the helper, the failure is recorded under the row's trace and the loop moves on to the next sample. That is more useful as the table grows, because a fault in one machine says nothing about the others. A builder that returns null still ends the test, since that machine would be dereferenced.

For the plain adapter I choose 70 processors. That builder puts 64 targets on a bus, so 70 gives a full bus 0 and six processors on bus 1. With a count of 64 or fewer every address would have bus 0, and a description that lost the bus number could still look right. With 70, a lost bus would make targets 0 to 5 collide, and the reader is expected to refuse a second device at one address.

Take the valid `ata-device` row as an example, with bus 0, target 1, LUN 0 and identify data `0040`. Under the present lines `ReadMachineXml` returns a machine, `EXPECT_TRUE` passes and nothing else happens. Under the new lines that machine is also written, read and described. If the writer omitted the identify data, the two descriptions would differ, provided that `Describe()` covers that data, as its contract of describing the whole configuration suggests.

A round trip has one blind spot, and I want to cover it too. If the reader put a device at the wrong address consistently, the written text would carry the wrong address, and both machines would agree with each other. Only a check against the description as it was typed can catch that. So I add a test that looks devices up through the adapter's own accessors: `ScsiTargetAt`, `AtaDeviceAt` and `Nvme`.

The SCSI device case in that test uses two devices, at 0:1:0 and 1:2:3. The second address has three different numbers, so an exchange of bus, target and LUN cannot go unnoticed. Each device has a product text that contains its own address, and the test sends a standard INQUIRY and looks for vendor, product and revision in the reply. At 1:2:3 the reply has to contain `VENDOR02PRODUCT-AT-1-2-3R200`. I make the texts exactly 8, 16 and 4 characters long, the widths of those INQUIRY fields, so the expectation does not depend on how short texts are padded.

For the disk, the ATA device and the NVMe device I keep to presence and absence. A disk at 0:2:0 must be found there, must be the single SCSI target, and must not appear as an ATA or NVMe device. The ATA device must be at 0:1:0 and not at 0:2:0. I could go further and read identify data or log pages back through commands, but that tests the devices themselves more than the description, and the round trip already compares their configuration.

The same check runs on the machine first read and on the machine read from its written text. This needs no second table: the loop goes over both machines and a trace says which one failed. It also checks the adapter's kind and path, so a driver name that maps to the wrong kind is caught before the devices are looked at.

In `OsDiskScsiViews` the existing checks stay, and the helper adds the comparison of the second text. I also add a size check on the disks of the machine read back before `front()` is called on them. The machine read first already has such a guard, and a lost OS disk should give a readable failure and not undefined behaviour.

All of this relies on what the writer and reader already promise, namely that reading the written text gives an equal machine. The part that still has to be confirmed by running is the plain machines, whose virtual host and directly attached processor probably take writer branches that the other samples do not reach. No check is loosened, and the comments that describe valid rows as merely readable, or give the fixed counts as 3 and 8, are brought in line with what the tests now do.

@@ -1,6 +1,6 @@
 // Machines written as descriptions and read back: every sample machine the
-// simulator builds, written, read and written again, gives an equal machine
-// and the same text.
+// simulator builds and every valid description below, written, read and
+// written again, gives an equal machine and the same text.
 #include "platform/sim/builders/default_machine.h"
 #include "platform/sim/description/machine_writer.h"
 #include "platform/sim/machine_xml.h"
@@ -27,45 +27,62 @@
 };
 
 // The lambdas give builders of different shapes one signature. The default builder returns a
-// larger result, of which the machine alone outlives the call, and the copies and large builders
-// get their counts fixed here, 3 and 8. A new sample builder is covered by adding a row.
+// larger result, of which the machine alone outlives the call, and the builders that take a count
+// get it fixed here. The plain adapter has 64 targets a bus, so 70 processors reach a second bus.
+// A new sample builder is covered by adding a row.
 const Sample kSamples[] = {
     {"default", [] { return BuildDefaultMachine().machine; }},
     {"default copies", [] { return BuildDefaultMachineCopies(3); }},
     {"large", [] { return BuildLargeMachine(8); }},
     {"mixed", [] { return BuildMixedMachine(); }},
+    {"plain", [] { return BuildPlainMachine(); }},
+    {"plain adapter", [] { return BuildPlainAdapterMachine(70); }},
 };
 
-// Two comparisons work together here. Describe() sets the machine read back against the one built,
+// Writes the machine, reads the text back and writes the machine read once more. Returns the
+// machine read back; null, with the failure recorded, when a step before that failed.
+//
+// Two comparisons work together here. Describe() sets the machine read back against the one given,
 // which catches a part the writer leaves out: such a loss would give the same text both times. The
 // second text then shows that writing is stable, including for details that Describe() might not
 // mention.
+std::shared_ptr<Machine> WriteAndReadBack(const Machine& machine) {
+    std::string text, error;
+    if (!WriteMachineXml(machine, text, error)) {
+        ADD_FAILURE() << "not written: " << error;
+        return nullptr;
+    }
+    std::shared_ptr<Machine> read = ReadMachineXml(text, error);
+    if (!read) {
+        // The message starts with a line number, so the generated text is printed along with it
+        // to let that line be found.
+        ADD_FAILURE() << "not read back: " << error << "\n" << text;
+        return nullptr;
+    }
+    EXPECT_EQ(read->Describe(), machine.Describe());
+    std::string again;
+    EXPECT_TRUE(WriteMachineXml(*read, again, error)) << error;
+    // This compares exact text, so the order of elements and attributes and the form of numbers
+    // must come out the same from both machines.
+    EXPECT_EQ(again, text);
+    return read;
+}
+
 TEST(MachineDescription, WrittenAndReadBackGivesAnEqualMachine) {
     for (const Sample& sample : kSamples) {
         // The label is attached to failures inside this pass of the loop, since the assertions
         // themselves look the same for all samples.
         SCOPED_TRACE(sample.name);
         std::shared_ptr<Machine> machine = sample.build();
-        std::string text, error;
-        // A failed write leaves no text worth reading, so the test stops. ASSERT returns from the
-        // whole test function, which means the samples after a failing one are not run.
-        ASSERT_TRUE(WriteMachineXml(*machine, text, error)) << error;
-        std::shared_ptr<Machine> read = ReadMachineXml(text, error);
-        // The reader reports failure by a null pointer and a message that starts with a line
-        // number, so the generated text is printed along with it to let that line be found.
-        ASSERT_TRUE(read) << error << "\n" << text;
-        EXPECT_EQ(read->Describe(), machine->Describe());
-        std::string again;
-        ASSERT_TRUE(WriteMachineXml(*read, again, error)) << error;
-        // This compares exact text, so the order of elements and attributes and the form of
-        // numbers must come out the same from a machine that was read as from one that was built
-        // in code.
-        EXPECT_EQ(again, text);
-    }
-}
-
-// Each element of the description: a valid example reads, and each fault in
-// it is an error naming the element's line (line 3 in every case below).
+        ASSERT_TRUE(machine);
+        // A failure is recorded and the samples after it still run.
+        WriteAndReadBack(*machine);
+    }
+}
+
+// Each element of the description: a valid example reads and survives being
+// written and read back, and each fault in it is an error naming the
+// element's line (line 3 in every case below).
 TEST(MachineDescription, ElementsAndTheirErrors) {
     // Rows that share a fault, such as a missing attribute or a second element of the same kind,
     // are repeated per element because each expected message names the element, attribute or
@@ -152,10 +169,13 @@
                 : head + "\n" + c.body + "\n</adapter>\n</machine>";
         std::shared_ptr<Machine> machine;
         machine = ReadMachineXml(text, error);
-        // A valid row is checked for being readable and no more; its values are not compared with
-        // anything here. The continue keeps it away from the error checks below.
+        // A valid row must read, and what was read must not be lost when it is written. The
+        // continue keeps it away from the error checks below.
         if (c.error == nullptr) {
             EXPECT_TRUE(machine) << error;
+            if (machine) {
+                WriteAndReadBack(*machine);
+            }
             continue;
         }
         // EXPECT rather than ASSERT, so the message is still checked and printed when a machine
@@ -219,12 +239,10 @@
         // Compares pointers, not contents: sharing means one object, so that a change made through
         // the adapter is seen through the disk. An equal copy would fail the Adapters row.
         EXPECT_EQ(target == held, c.view == View::Adapters);
-        // Written, it reads back as the same machine.
-        std::string written;
-        ASSERT_TRUE(WriteMachineXml(*machine, written, error)) << error;
-        std::shared_ptr<Machine> again = ReadMachineXml(written, error);
-        ASSERT_TRUE(again) << error << "\n" << written;
-        EXPECT_EQ(again->Describe(), machine->Describe());
+        // Written, it reads back as the same machine, with its one disk.
+        std::shared_ptr<Machine> again = WriteAndReadBack(*machine);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->Os().Disks().size(), 1u);
         // The sharing must survive the text as well. If the writer put the adapter's device inside
         // the OS disk as its own, reading would create two objects and this would be false where
         // true is expected.
@@ -234,4 +252,72 @@
     }
 }
 
+// The device's standard INQUIRY data as text; empty, with a failure recorded, without a device.
+std::string InquiryText(const std::shared_ptr<ScsiTarget>& device) {
+    if (!device) {
+        ADD_FAILURE() << "no device at the address";
+        return std::string();
+    }
+    ScsiCommand command;
+    command.cdb = {0x12, 0, 0, 0, 36, 0};
+    command.direction = DataDirection::In;
+    command.dataInLength = 36;
+    const ScsiReply reply = device->Execute(command);
+    return std::string(reply.data.begin(), reply.data.end());
+}
+
+// A device placed at a wrong address would be written and read back there again, so the places are
+// checked against the description itself, in the machine first read and in the one read back.
+TEST(MachineDescription, DevicesStandAtTheirAddresses) {
+    struct Case {
+        const char* name;
+        const char* driver;
+        DriverKind kind; // what the driver name stands for
+        const char* body; // inside the adapter
+        std::function<void(const Adapter&)> check;
+    } cases[] = {
+        // The texts fill their INQUIRY fields (8, 16 and 4 characters), so no padding lies between.
+        {"scsi-device", "scsi-port", DriverKind::ScsiPort,
+         R"(<scsi-device bus="0" target="1" lun="0" vendor="VENDOR01" product="PRODUCT-AT-0-1-0" revision="R100"/><scsi-device bus="1" target="2" lun="3" vendor="VENDOR02" product="PRODUCT-AT-1-2-3" revision="R200"/>)",
+         [](const Adapter& adapter) {
+             EXPECT_EQ(adapter.ScsiTargets().size(), 2u);
+             EXPECT_NE(InquiryText(adapter.ScsiTargetAt(0, 1, 0)).find("VENDOR01PRODUCT-AT-0-1-0R100"), std::string::npos);
+             EXPECT_NE(InquiryText(adapter.ScsiTargetAt(1, 2, 3)).find("VENDOR02PRODUCT-AT-1-2-3R200"), std::string::npos);
+         }},
+        {"scsi-disk", "scsi-port", DriverKind::ScsiPort, R"(<scsi-disk bus="0" target="2" lun="0"/>)",
+         [](const Adapter& adapter) {
+             EXPECT_EQ(adapter.ScsiTargets().size(), 1u);
+             EXPECT_TRUE(adapter.ScsiTargetAt(0, 2, 0));
+             EXPECT_TRUE(adapter.AtaDevices().empty());
+             EXPECT_FALSE(adapter.Nvme());
+         }},
+        {"ata-device", "scsi-port", DriverKind::ScsiPort, R"(<ata-device bus="0" target="1" lun="0" identify="0040"/>)",
+         [](const Adapter& adapter) {
+             EXPECT_EQ(adapter.AtaDevices().size(), 1u);
+             EXPECT_TRUE(adapter.AtaDeviceAt(0, 1, 0));
+             EXPECT_FALSE(adapter.AtaDeviceAt(0, 2, 0));
+         }},
+        {"nvme-device", "nvme", DriverKind::Nvme, R"(<nvme-device><identify-controller data="E7A4"/></nvme-device>)",
+         [](const Adapter& adapter) { EXPECT_TRUE(adapter.Nvme()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("<machine>\n<adapter driver=\"") + c.driver +
+                                 "\" path=\"\\\\.\\Scsi0:\">\n" + c.body + "\n</adapter>\n</machine>";
+        std::string error;
+        std::shared_ptr<Machine> machine = ReadMachineXml(text, error);
+        ASSERT_TRUE(machine) << error;
+        std::shared_ptr<Machine> again = WriteAndReadBack(*machine);
+        ASSERT_TRUE(again);
+        for (const std::shared_ptr<Machine>& read : {machine, again}) {
+            SCOPED_TRACE(read == machine ? "first read" : "read back");
+            ASSERT_EQ(read->Adapters().size(), 1u);
+            const Adapter& adapter = *read->Adapters().front();
+            EXPECT_TRUE(adapter.Kind() == c.kind);
+            EXPECT_EQ(adapter.Path(), "\\\\.\\Scsi0:");
+            c.check(adapter);
+        }
+    }
+}
+
 } // namespace
